When the guide test finds a key that the vessel or display takes but the guide omits, or the reverse, it reports the key as a hexadecimal code. The guide writes names such as Shift+Up, so the reader has to look the code up and then search the guide. A button mismatch only prints two whole sets of labels. Report a key by the guide's own name wherever it has one, and give the guide line for a listed key or button that does not exist. What counts as a mismatch must stay the same.

The guide check for keys works on codes. ExpectSameKeys turns each listed name into a code and a Shift flag through ParseKey, puts the pair into a set called listed, then presses the codes from 1 to 255 and compares what is taken with what is listed. The comparison is sound. The weak part is what it says when the two sides disagree.

KeyName builds the text for a key from its code alone: an optional "Shift+", then "0x" and the code in hexadecimal. The guide never writes keys like that. Someone who reads such a failure has to find the code among the OAPI_KEY_ constants, turn it into the name the guide uses, and then search the guide for that name.

The name is already known in this code. ParseKey holds a static map from the guide's names to the host's codes, but the map is local to that function, so KeyName cannot read it in the other direction. The line number is known too: every Item carries the line it was read from, and the "no such key" failure already prints it. It is lost when the key goes into listed, because that set stores only the code and the Shift flag.

Buttons have a similar weakness. The L1 display test collects the labels from ButtonLabel and the texts from the guide, and compares the two sets with one EXPECT_EQ. A failure prints both sets in full and leaves the reader to spot the odd one out. The Item lines are dropped there as well.

I move the map into a function of its own, KeyNames, which both ParseKey and KeyName read. A second table from codes to names would be quicker to search, but it could drift from the first. KeyName runs only when there is a mismatch to report, so a plain walk over the map is good enough. A code without a name in the map keeps its hexadecimal form, because a module may take a key that the guide has no name for, and that still has to be reported somehow.

For the line number, listed becomes a map from the code and Shift flag to the guide line. A key may stand in more than one row, and today's set accepts that silently. I keep it that way: emplace leaves an existing entry alone, so the first row that names the key is the one reported. Treating a repeated key as a fault would be a new rule, and whether the guide satisfies it would have to be checked first.

Take a guide row on line 8 that names Shift+Up, on a vessel that ignores that key. At present the message is "Shift+0x" followed by the hexadecimal code of the Up key and "is in the guide but not taken", next to the two boolean values that EXPECT_EQ prints. With the new lines it is "Guide.md:8: Shift+Up is in the guide but not taken", which can be acted on directly.

In the other direction, suppose a vessel takes K without Shift and the guide omits it. At present the failure gives "0x" and the code for K, then "is taken but not in the guide". Afterwards it reads "K is taken but not in the guide". There is no line number in this case, since no row of the guide names the key, and inventing a place for it would mislead.

I also want the texts themselves to be tested, and that shapes the code. While the comparison raises its failures from inside the fixture, a test of the wording would have to catch failures raised by another check. So the comparison moves into a free function, KeyFaults, which returns the texts, and ExpectSameKeys raises one failure for each of them. ReadGuide already hands its faults back as strings, and SetUp raises them in the same way, so the pattern is familiar here.

ButtonFaults does the same for labels. It reports each guide text that is on no button, with its line, and each label that the guide leaves out. Together these two directions are exactly set equality, so the check is as strict as the EXPECT_EQ it replaces. One difference is that a wrong label written in two rows is reported once for each row, which is useful because both rows need correcting.

The pressing itself must not change, since a key press can alter the state of the vessel or display and so affect later presses. KeyFaults keeps the same nested loops: the codes without Shift first, then the codes with Shift, and one press for each. The with_shift argument also keeps its meaning, so for a display the Shift round does not run. A Shift name in the display's key table would therefore still not be pressed. Whether the guide has such a row would have to be checked before making that a fault, so I leave it out of this work.

Three small tests pin the behaviour, and none of them needs a world or the real guide. The first walks over KeyNames and expects each code to come back as its own name, with and without Shift. This also proves that no two names share a code, in which case the reverse lookup would return the wrong one. For the numeric form it uses 0x100, which lies beyond the codes that are pressed and so should never gain a name.

The second test passes four made-up rows to KeyFaults: G on line 7, Shift+Up on lines 8 and 10, and the unknown name Fire on line 9. The press function takes only G and K without Shift. The expected result is three texts: the unknown name at line 9, K as taken but not in the guide, and Shift+Up at line 8. That covers each kind of text as well as the first-row rule. The order is fixed too, because unknown names are collected before any press, and the round without Shift comes before the one with Shift.

The third test gives ButtonFaults the rows PG and VW, with labels PG and ZM. It expects VW to be reported with line 4 and ZM as missing from the guide, and then no faults at all once the labels match. The existing vessel and display tests keep calling ExpectSameKeys with the same arguments, so they should pass or fail in exactly the cases they do now, and only the text of a failure differs.

@@ -2,7 +2,8 @@
 // display really takes (and every key it takes is in the guide), every head-up display and display
 // line the guide quotes is one the module really draws (and every line it draws is in the guide).
 // The keys are pressed and the displays drawn through the stand-in host, in the states that show
-// each line; the key codes come from the host API's own names.
+// each line; the key codes come from the host API's own names. A key or button that differs is
+// reported by the guide's name for it and, when the guide lists it, by the guide's line.
 #include "testing/sim_test.h"
 
 #include <cctype>
@@ -127,7 +128,7 @@
 };
 
 // The guide's key names and the host's codes for them (OrbiterAPI.h, OAPI_KEY_*).
-bool ParseKey(const std::string &text, GuideKey *key)
+const std::map<std::string, DWORD> &KeyNames()
 {
     static const std::map<std::string, DWORD> names = {
         {"A", OAPI_KEY_A}, {"B", OAPI_KEY_B}, {"C", OAPI_KEY_C}, {"D", OAPI_KEY_D}, {"E", OAPI_KEY_E},
@@ -138,20 +139,71 @@
         {"Z", OAPI_KEY_Z}, {"Up", OAPI_KEY_UP}, {"Down", OAPI_KEY_DOWN}, {"Left", OAPI_KEY_LEFT},
         {"Right", OAPI_KEY_RIGHT}, {"PageUp", OAPI_KEY_PRIOR}, {"PageDown", OAPI_KEY_NEXT},
         {"Home", OAPI_KEY_HOME}, {"End", OAPI_KEY_END}, {"Insert", OAPI_KEY_INSERT}, {"Delete", OAPI_KEY_DELETE}};
+    return names;
+}
+
+// The key a text of the guide names ("G", "Shift+Up"); false when it names none.
+bool ParseKey(const std::string &text, GuideKey *key)
+{
     std::string name = text;
     key->shift = name.rfind("Shift+", 0) == 0;
     if (key->shift) name = name.substr(6);
-    const auto it = names.find(name);
-    if (it == names.end()) return false;
+    const auto it = KeyNames().find(name);
+    if (it == KeyNames().end()) return false;
     key->code = it->second;
     return true;
 }
 
+// A key as the guide writes it; a code the guide has no name for is given as a number.
 std::string KeyName(DWORD code, bool shift)
 {
+    const std::string prefix = shift ? "Shift+" : "";
+    for (const auto &entry : KeyNames())
+        if (entry.second == code) return prefix + entry.first;
     std::ostringstream s;
-    s << (shift ? "Shift+" : "") << "0x" << std::hex << code;
+    s << prefix << "0x" << std::hex << code;
     return s.str();
+}
+
+// Where the guide's keys and the keys that `press` takes differ, one text for each difference.
+template <class Press>
+std::vector<std::string> KeyFaults(const std::vector<Item> &keys, Press press, bool with_shift)
+{
+    std::vector<std::string> faults;
+    std::map<std::pair<DWORD, bool>, int> listed;  // each key, with the first line that names it
+    for (const Item &i : keys) {
+        GuideKey k;
+        if (ParseKey(i.text, &k))
+            listed.emplace(std::make_pair(k.code, k.shift), i.line);
+        else
+            faults.push_back("Guide.md:" + std::to_string(i.line) + ": no such key: " + i.text);
+    }
+    for (bool shift : {false, true})
+        for (DWORD code = 1; code < 256 && (with_shift || !shift); ++code) {
+            const bool taken = press(code, shift);
+            const auto it = listed.find({code, shift});
+            if (taken && it == listed.end())
+                faults.push_back(KeyName(code, shift) + " is taken but not in the guide");
+            else if (!taken && it != listed.end())
+                faults.push_back("Guide.md:" + std::to_string(it->second) + ": " + KeyName(code, shift) +
+                                 " is in the guide but not taken");
+        }
+    return faults;
+}
+
+// The same for the guide's buttons and the labels a display gives its buttons.
+std::vector<std::string> ButtonFaults(const std::vector<Item> &buttons, const std::set<std::string> &labels)
+{
+    std::vector<std::string> faults;
+    std::set<std::string> listed;
+    for (const Item &i : buttons) {
+        listed.insert(i.text);
+        if (!labels.count(i.text))
+            faults.push_back("Guide.md:" + std::to_string(i.line) + ": " + i.text + " is in the guide but on no button");
+    }
+    for (const std::string &l : labels)
+        if (!listed.count(l)) faults.push_back(l + " is on a button but not in the guide");
+    return faults;
 }
 
 // --- the displays, drawn in the states that show each of their lines ------------------------------
@@ -195,25 +247,40 @@
     template <class Press>
     void ExpectSameKeys(const std::vector<Item> &keys, Press press, bool with_shift = true)
     {
-        std::set<std::pair<DWORD, bool>> listed;
-        for (const Item &i : keys) {
-            GuideKey k;
-            if (!ParseKey(i.text, &k)) {
-                ADD_FAILURE() << "Guide.md:" << i.line << ": no such key: " << i.text;
-                continue;
-            }
-            listed.insert({k.code, k.shift});
-        }
-        for (bool shift : {false, true})
-            for (DWORD code = 1; code < 256 && (with_shift || !shift); ++code) {
-                const bool taken = press(code, shift);
-                EXPECT_EQ(taken, listed.count({code, shift}) == 1)
-                    << KeyName(code, shift) << (taken ? " is taken but not in the guide" : " is in the guide but not taken");
-            }
+        for (const std::string &f : KeyFaults(keys, press, with_shift)) ADD_FAILURE() << f;
     }
 
     std::map<std::string, Section> guide;
 };
+
+TEST(GuideFaults, KeysAreGivenByTheGuidesNames)
+{
+    for (const auto &entry : KeyNames()) {
+        EXPECT_EQ(KeyName(entry.second, false), entry.first);
+        EXPECT_EQ(KeyName(entry.second, true), "Shift+" + entry.first);
+    }
+    // Past the codes that are pressed: no key has this one.
+    EXPECT_EQ(KeyName(0x100, false), "0x100");
+    EXPECT_EQ(KeyName(0x100, true), "Shift+0x100");
+}
+
+TEST(GuideFaults, KeyDifferencesGiveTheGuidesLine)
+{
+    const std::vector<Item> keys = {{"G", 7}, {"Shift+Up", 8}, {"Fire", 9}, {"Shift+Up", 10}};
+    auto press = [](DWORD code, bool shift) { return !shift && (code == OAPI_KEY_G || code == OAPI_KEY_K); };
+    EXPECT_EQ(KeyFaults(keys, press, true),
+              (std::vector<std::string>{"Guide.md:9: no such key: Fire", "K is taken but not in the guide",
+                                        "Guide.md:8: Shift+Up is in the guide but not taken"}));
+}
+
+TEST(GuideFaults, ButtonDifferencesGiveTheGuidesLine)
+{
+    const std::vector<Item> buttons = {{"PG", 3}, {"VW", 4}};
+    EXPECT_EQ(ButtonFaults(buttons, {"PG", "ZM"}),
+              (std::vector<std::string>{"Guide.md:4: VW is in the guide but on no button",
+                                        "ZM is on a button but not in the guide"}));
+    EXPECT_TRUE(ButtonFaults(buttons, {"PG", "VW"}).empty());
+}
 
 TEST_F(GuideTest, BusKeysAndHeadUpLines)
 {
@@ -298,11 +365,10 @@
     }
     ExpectSameLines(s, drawn, 2);
 
-    std::set<std::string> labels, listed;
+    std::set<std::string> labels;
     for (int bt = 0; bt < 16; ++bt)
         if (const char *l = mfd->ButtonLabel(bt)) labels.insert(l);
-    for (const Item &i : s.buttons) listed.insert(i.text);
-    EXPECT_EQ(listed, labels);
+    for (const std::string &f : ButtonFaults(s.buttons, labels)) ADD_FAILURE() << f;
 
     ExpectSameKeys(s.keys, [&](DWORD code, bool) { return W().MfdKey(0, code); }, false);
 }
